The list that ties a client's fields to the cells of the client list's row is kept right by care alone. A text field declared in Cliente but forgotten in that list, or one listed twice, compiles cleanly, and the row then silently loses data. We want either mistake to stop the build with a message that says what is wrong.

The delete confirmation should also declare its items, titles and fields together in one place, with the last item no longer written out separately. The rows and the confirmation text must stay exactly as they are today.

The row of the client list depends on kCampos, an array of pointers to members of Cliente. The comment at the top of the file says that reading and writing share its order, and fila() writes the id and then walks the array. That is a good arrangement, because the two directions cannot disagree. Its weakness is that nothing compares the array with the struct it describes. The array takes its size from its initialiser, so any number of entries is accepted.

Two slips therefore compile today. Suppose someone declares a new QString in Cliente and forgets kCampos. fila() still produces 24 cells, the id plus 23 fields, and the new field is simply absent. Or suppose a copied line leaves &Cliente::nombre where &Cliente::direccion belongs. There are still 24 cells, but cell 3 repeats the name and the address is gone. In both cases the loss appears only when somebody looks at the data. PanelClientes and other callers work with rows by column position, so the row is worth protecting.

Both slips can be caught by the compiler. For the count, I declare ClienteSegunTabla, a struct with a qint64 followed by an array of as many QString members as kCampos has entries, and I assert that its size equals the size of Cliente. Using a struct of the same shape is better than computing the size by hand, because the compiler applies the same alignment and padding to both. For the repeats, SinCamposRepetidos compares each pair of entries. Taken together the two checks are enough: if there are as many entries as text fields and no entry repeats, every text field is in the table.

The comparison has to run in a constant expression, and a plain const array of member pointers cannot be read there, so kCampos becomes constexpr. I introduce the alias PunteroACampo for the member pointer type, since the same type now appears in the table, in the confirmation items and in the loop of fila(). The obvious alternative is to assert that the table has 23 entries. I reject it because that number says nothing about the struct: a field declared in Cliente and forgotten in kCampos would leave the table at 23 entries and the assertion would still hold.

With the forgotten field, the new code gives 24 QString members on the Cliente side against 23 in ClienteSegunTabla, so the sizes differ and the first assertion fails. With nombre written twice, the sizes agree, but the pair at indices 1 and 2 compares equal, SinCamposRepetidos returns false and the second assertion fails. Each message names kCampos, so whoever breaks the build knows where to look.

The confirmation text has a related awkwardness. Five items go through the lambda item, while "Partido: " is concatenated by hand because its ending is shorter. Anyone who puts an item after it has to convert that line and move the special ending. I move the titles and fields into kItemsConfirmacion, and the function loops over them, giving each item the full separador. After the loop it chops crlf from the end, which leaves the text ending in CR LF and the spaces, as it does now. The titles still go through QString::fromUtf8, so the accent in "Dirección" survives.

For a client whose partidoLocal is "Centro", the present lines end the text with "Partido: Centro", CR LF and espacios. In the new version the loop appends "Partido: Centro", CR LF, espacios and CR LF, and chop then takes away the final two characters, so the result is identical. An empty partidoLocal works the same way, because the chop depends only on separador and not on the value. The table is never empty, so the chop always removes the end of an item.

There are limits worth knowing. The checks do not see the order of kCampos: two fields swapped with each other still compile, because the struct cannot say which column order is intended. The size check also reacts to a member that is not text if it makes Cliente larger. I accept that, since such a member needs a decision about the row anyway, and ClienteSegunTabla would then have to gain it too.

The assertions need no test of their own, because every build evaluates them. A test should pin down what they cannot see: a Cliente with a different value in each field, whose fila() has 24 cells in the expected order and survives a round trip through desdeFila. A second test should compare the whole confirmation text for a client with all six values filled in, including the ending without a final CR LF. It should hold before and after this work, which makes it a good guard for the rewritten function.

@@ -2,14 +2,20 @@
  * Maps a client to and from the client list's row. The id goes in the first cell, then the fields
  * follow in the order of one table of member pointers, so reading and writing share the same
  * order. The file also recognises the marker record a new database starts with and builds the text
- * of the delete confirmation.
+ * of the delete confirmation from a table of its items. The build fails if the row's table misses
+ * a text field of the client or repeats one.
  */
 #include "core/clients/Cliente.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The client list's columns after the id, in order.
-QString Cliente::*const kCampos[] = {&Cliente::numero,
+using PunteroACampo = QString Cliente::*;
+
+// The client list's columns after the id, in order. Every text field of the client is here once.
+constexpr PunteroACampo kCampos[] = {&Cliente::numero,
                                      &Cliente::nombre,
                                      &Cliente::direccion,
                                      &Cliente::localidad,
@@ -32,6 +38,41 @@
                                      &Cliente::anteriorInspeccionFecha,
                                      &Cliente::anteriorInspeccionHora,
                                      &Cliente::notas};
+
+// The shape Cliente has when its text fields are as many as the table's entries.
+struct ClienteSegunTabla {
+    qint64 id;
+    QString campos[std::size(kCampos)];
+};
+
+constexpr bool SinCamposRepetidos() {
+    for (std::size_t i = 0; i < std::size(kCampos); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCampos); ++j)
+            if (kCampos[i] == kCampos[j])
+                return false;
+    return true;
+}
+
+// As many entries as fields and none repeated: together they mean that no field is missing.
+static_assert(sizeof(Cliente) == sizeof(ClienteSegunTabla),
+              "kCampos does not have one entry per text field of Cliente");
+static_assert(SinCamposRepetidos(), "kCampos lists a field of Cliente twice");
+
+struct ItemConfirmacion {
+    const char* titulo;
+    PunteroACampo campo;
+};
+
+// The items of the delete confirmation, in order. The titles are read as UTF-8, which keeps the
+// accent in "Dirección".
+constexpr ItemConfirmacion kItemsConfirmacion[] = {
+    {"Numero de Cliente: ", &Cliente::numero},
+    {"Nombre y Apellido: ", &Cliente::nombre},
+    {"Nombre del Local: ", &Cliente::nombreLocal},
+    {"Dirección: ", &Cliente::direccionLocal},
+    {"Localidad: ", &Cliente::localidadLocal},
+    {"Partido: ", &Cliente::partidoLocal},
+};
 
 } // namespace
 
@@ -58,7 +99,7 @@
     // One cell for the id plus one per table entry: 24 in all.
     f.reserve(1 + static_cast<qsizetype>(std::size(kCampos)));
     f << QString::number(id);
-    for (QString Cliente::*campo : kCampos)
+    for (PunteroACampo campo : kCampos)
         f << this->*campo;
     return f;
 }
@@ -68,18 +109,11 @@
     // The lines of spaces widen the message box and space out the items.
     const QString espacios(50, QLatin1Char(' '));
     const QString separador = crlf + espacios + crlf;
-    // Each item is its title, its value and the spacer line. The titles are read as UTF-8, which
-    // keeps the accent in "Dirección".
-    auto item = [&](const char* titulo, const QString& valor) {
-        return QString::fromUtf8(titulo) + valor + separador;
-    };
     QString t = QStringLiteral("Se va a eliminar el registro : ") + separador + espacios + crlf;
-    t += item("Numero de Cliente: ", c.numero);
-    t += item("Nombre y Apellido: ", c.nombre);
-    t += item("Nombre del Local: ", c.nombreLocal);
-    t += item("Dirección: ", c.direccionLocal);
-    t += item("Localidad: ", c.localidadLocal);
+    // Each item is its title, its value and the spacer line.
+    for (const ItemConfirmacion& item : kItemsConfirmacion)
+        t += QString::fromUtf8(item.titulo) + c.*item.campo + separador;
     // The last item ends with CR LF and the spaces, without the closing CR LF the other items get.
-    t += QStringLiteral("Partido: ") + c.partidoLocal + crlf + espacios;
+    t.chop(crlf.size());
     return t;
 }
